When the scaled-window commands test fails, its messages often hide the cause. A missing window title looks the same as an empty one. A saved game that cannot be opened or read is reported as never kept. A window that shows no proper table is reported without the step that led there, and for the game given back it is not checked on its own at all. Each of these failures should state what went wrong and, where a screenshot or a saved file is involved, which file to look at. What the test accepts stays the same.

This test drives a real program through a real X server, so a failure has many possible causes outside the code under test. The checks themselves are sound, but several of them discard the evidence at the moment they fail. I want to keep that evidence, without changing the keys sent, the waiting times or the expected values.

The first loss is in titleOf. It runs xprop with 2>/dev/null and, if the output holds no quoted text, returns that output as the title. If xprop cannot reach the display and complains only on standard error, the function returns an empty string. Output of _NET_WM_NAME(UTF8_STRING) = "" also gives an empty string, so two different faults look identical in the EXPECT_EQ. With 2>&1 the complaint reaches the result, and the fallback puts "xprop gave no title: " in front of it. If xprop prints nothing at all, the result is "xprop printed nothing". The empty quoted title still comes back as an empty string.

Merging standard error into the parsed text has one risk: a warning that contains double quotes could confuse the search for the first and last quote. I accept this, because the function only looks for double quotes, and the usual xprop complaints probably have none. Warnings without quotes do not disturb a good title, since the search covers the whole output. The fallback text can never equal the expected title, so the loop keeps polling until the deadline as it does today.

The second loss is in reading the saved game. The lambda returns an empty vector when fopen fails, and it treats every EOF from fgetc as the end of the file. A missing file, a file without read permission and a file of zero bytes therefore all produce "no game was kept when the game ended". A read error after 100 bytes is worse: the vector holds 100 bytes, the emptiness check passes, and checkSavedGame is blamed for data that was never fully read.

I read the file directly in the test body, because a fatal assertion cannot be used in a lambda that returns a vector. For a missing file the message now ends with the path and "No such file or directory", while a permission problem gives its own errno text. A read error is detected with ferror and reports how many bytes arrived. An empty file is reported as empty. I copy errno into a local variable before the assertion or fclose can overwrite it, and the file is closed before any later assertion can leave the test. The errno calls need the cerrno header; strerror comes from cstring, which is already included.

The third loss is in the screenshot checks. In expectWindowShowsOurScreen, the assertion on frame.problem does not say which step came before, although the after argument is there and the next check uses it. That helper runs for several screens, so the problem text alone does not identify the failing one. Both messages now name the step and the screenshot's path. At the second start, the test goes straight to differences without looking at frame.problem, so a malformed picture is reported as a pixel difference, possibly with no useful position. I add the same assertion there, with again.describe(), since a game that failed to start properly is a likely cause.

I considered calling expectWindowShowsOurScreen for the game given back as well. That would compare with whatever this process has drawn at that moment, whereas the present code compares with kept, the screen recorded when the first game ended. Keeping the explicit comparison preserves that meaning. The new assertion is fatal because comparing pixels makes little sense once the picture is known to be unusable.

A passing run should behave as before: the new frame.problem check demands only what the helper already demands of the same kind of window. The existing expectations on the title, the saved bytes and the pixels all remain. No separate test of the messages is needed, but they can be checked by hand by pointing the path at a missing file or giving xprop a wrong window id.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,16 +42,22 @@
 }
 
 // The window's title as the X server has it (its UTF-8 name), waiting up to
-// the time given for it to be the one expected.
+// the time given for it to be the one expected. When there is no title, what
+// xprop said instead (its errors too).
 std::string titleOf(const GameWindow &window, const std::string &expected, int ms)
 {
     std::string title;
     for (long long deadline = nowMs() + ms; nowMs() < deadline;) {
         const std::string line =
-            capture("LC_ALL=C.UTF-8 DISPLAY=" + window.display + " xprop -id " + window.id + " _NET_WM_NAME 2>/dev/null");
+            capture("LC_ALL=C.UTF-8 DISPLAY=" + window.display + " xprop -id " + window.id + " _NET_WM_NAME 2>&1");
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
-        title = open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : line;
+        if (open != std::string::npos && close > open)
+            title = line.substr(open + 1, close - open - 1);
+        else if (line.empty())
+            title = "xprop printed nothing";
+        else
+            title = "xprop gave no title: " + line;
         if (title == expected)
             break;
         usleep(100000);
@@ -63,10 +70,12 @@
     void expectWindowShowsOurScreen(const GameWindow &window, const std::string &name, const std::string &after)
     {
         std::string where;
-        const Frame frame = window.waitFor(savedShot(name), expectedScreen(), 10000);
-        ASSERT_EQ(frame.problem, "");
+        const std::string path = savedShot(name);
+        const Frame frame = window.waitFor(path, expectedScreen(), 10000);
+        ASSERT_EQ(frame.problem, "")
+            << "after " << after << " the window shows no proper table, see " << path;
         EXPECT_EQ(differences(frame, expectedScreen(), &where), 0)
-            << "after " << after << " the window differs first at " << where;
+            << "after " << after << " the window differs first at " << where << ", see " << path;
     }
 };
 
@@ -117,19 +126,23 @@
         ASSERT_TRUE(game.waitEnd(15000)) << game.describe();
     }
     const std::vector<uint16_t> kept = expectedScreen();
-    const std::vector<uint8_t> file = [&] {
-        FILE *in = std::fopen((temp.path + "/state/klondike/saved-game").c_str(), "rb");
-        std::vector<uint8_t> bytes;
-        if (!in)
-            return bytes;
-        int c;
-        while ((c = std::fgetc(in)) != EOF)
-            bytes.push_back((uint8_t)c);
-        std::fclose(in);
-        return bytes;
-    }();
-    ASSERT_FALSE(file.empty()) << "no game was kept when the game ended";
-    EXPECT_EQ(nullptr, checkSavedGame(file.data(), file.size()));
+    const std::string savedPath = temp.path + "/state/klondike/saved-game";
+    FILE *in = std::fopen(savedPath.c_str(), "rb");
+    const int openError = errno;
+    ASSERT_TRUE(in != nullptr)
+        << "the game kept at the end cannot be opened: " << savedPath << ": " << std::strerror(openError);
+    std::vector<uint8_t> file;
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        file.push_back((uint8_t)c);
+    const int readError = errno;
+    const bool readWhole = !std::ferror(in);
+    std::fclose(in);
+    ASSERT_TRUE(readWhole)
+        << "reading " << savedPath << " failed after " << file.size() << " bytes: " << std::strerror(readError);
+    ASSERT_FALSE(file.empty()) << "the game kept at the end is an empty file: " << savedPath;
+    EXPECT_EQ(nullptr, checkSavedGame(file.data(), file.size()))
+        << savedPath << " (" << file.size() << " bytes) is no game that can be given back";
 
     // the next start with no number asked for gives the game back
     Game again(temp, x->display);
@@ -137,8 +150,12 @@
     ASSERT_TRUE(window.find(60000)) << "no window named Klondike\n" << again.describe();
     EXPECT_EQ(dealTitle, titleOf(window, dealTitle, 10000));
     std::string where;
-    const Frame frame = window.waitFor(savedShot("deal-26-given-back"), kept, 10000);
-    EXPECT_EQ(differences(frame, kept, &where), 0) << "the game given back differs first at " << where;
+    const std::string path = savedShot("deal-26-given-back");
+    const Frame frame = window.waitFor(path, kept, 10000);
+    ASSERT_EQ(frame.problem, "")
+        << "the game given back shows no proper table, see " << path << "\n" << again.describe();
+    EXPECT_EQ(differences(frame, kept, &where), 0)
+        << "the game given back differs first at " << where << ", see " << path;
     window.xdotool("key Escape");
     EXPECT_TRUE(again.waitEnd(15000)) << again.describe();
 }
